When the colour test for printing stops early because the rendered page image is missing, the memo is left attached to a highlighter that no longer exists. The memo must be detached however the test ends, so a plain failure cannot turn into a crash during teardown.

The test creates the THtmlHighlighter on the stack, passes its address to memo.SetHighlighter, and detaches it with memo.SetHighlighter(nullptr) in the last statement. The memo is a fixture member, so it outlives the highlighter. The detach is therefore required, but it only happens when execution reaches the end of the body. ASSERT_FALSE(plain.isNull()) sits between the two calls, and a fatal Google Test assertion returns from the function on failure.

Suppose pdfPageImage returns a null image for the first print. Today the assertion returns, html is destroyed, and memo.Highlighter() still returns the address of the dead object while the fixture is torn down. Whether the TPlusMemo destructor touches that pointer still has to be checked, but a crash there would hide the real failure. With the detach tied to scope exit, the same null image still fails the assertion, but memo.Highlighter() is nullptr before html is destroyed. When the image is valid, the test runs to the end and the memo finishes with nullptr, as it does now.

I prefer a small scope object to the alternatives. Weakening the ASSERT to an EXPECT would let the pixel checks run on a null image, and a second detach before the assertion would remove the colours that the later print needs. Moving the highlighter into the fixture would give every test an object that this one alone uses. The test support header already has CurrentFolder and Unwritable, which undo their effect at the end of a scope, so the pattern is familiar here.

Declaration order matters: the scope object has to come after html, because locals are destroyed in reverse order and the detach must run while the highlighter is still alive. Copying is disabled so that a copy cannot detach too soon. The highlighter is still attached before the text is set, and the expectations on colours and text keep their values, so no extra case is needed.

@@ -203,14 +203,30 @@
     return count;
 }
 
+// Gives the memo a highlighter until the end of the scope, also when a failed ASSERT ends the
+// scope early.
+class AttachedHighlighter final {
+public:
+    AttachedHighlighter(TPlusMemo& memo, THighlighter& highlighter) : memo_(memo) {
+        memo_.SetHighlighter(&highlighter);
+    }
+    ~AttachedHighlighter() { memo_.SetHighlighter(nullptr); }
+    AttachedHighlighter(const AttachedHighlighter&) = delete;
+    AttachedHighlighter& operator=(const AttachedHighlighter&) = delete;
+
+private:
+    TPlusMemo& memo_;
+};
+
 TEST_F(PlusMemoPrinterTest, PlainTextIsBlackColoursComeFromTheHighlighter) {
-    // The highlighter lives on the stack, so it is detached at the end before the memo, a fixture
-    // member that outlives it, could use it.
+    // The memo, a fixture member, outlives the highlighter on the stack. `attached` is declared
+    // after `html`, so it detaches the highlighter before `html` is destroyed.
     THtmlHighlighter html;
-    memo.SetHighlighter(&html);
+    const AttachedHighlighter attached(memo, html);
     memo.Lines.SetText(QStringLiteral("<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n<!-- note -->\r\n"
                                       "<p>Text</p>\r\n</body>\r\n</html>"));
     const QImage plain = pdfPageImage(print(), 1, 60);
+    // A failure here leaves the test at once; `attached` still detaches the highlighter.
     ASSERT_FALSE(plain.isNull());
     // Without any setting changed, the page has no coloured pixels, so plain text is the default.
     EXPECT_EQ(colouredPixels(plain), 0);
@@ -219,7 +235,6 @@
     EXPECT_GT(colouredPixels(pdfPageImage(coloured, 1, 60)), 20);
     // Colouring changes only how the text looks: the attribute text still prints word for word.
     EXPECT_TRUE(pdfText(coloured).contains(QStringLiteral("<body bgcolor=\"#FFFFFF\">")));
-    memo.SetHighlighter(nullptr);
 }
 
 TEST_F(PlusMemoPrinterTest, ASelectionPrintsAloneWithItsDocumentLineNumbers) {
